The algorithm tests repeat themselves in two ways. The four worked examples are set up in two separate tables, one for ages, years and recommendation keys and one for contributions, so changing an example means editing both in step. Several cases that are not about habits still spell out the same six healthy answer codes by position, which hides what the case is about. Please have each worked example written down once with all its expected figures, and let those cases mention only the codes that matter to them. Both worked-example tests and their expected values must stay.

The four worked examples exist twice. `workedExamples_data` lists the man of 50 with body fat, without body fat and smoking a lot, plus the woman of 35, with their ages, years and keys. `contributionsOfTheWorkedExamples_data` then lists the same four names and the same four inputs again, this time with the base, the weight part and the six habit parts.

The two halves of each example belong together. The comment in the first table derives 1.3 years as 9.2 - 0.3 - 3.1 - 1.8 - 1.9 - 0.6 - 0.2, and those terms are exactly the values that sit in the second table as base, weight and habits. A maintainer checking the arithmetic has to hold both places side by side, and one who alters an example can easily update only one of them.

The second repetition is the list `{3, 1, 1, 1, 1, 3}`. It appears in the woman of thirty-five, the weight key test, the healthy person in `outOfScaleCodes`, the negative zero test and the non-finite test, and the rounding loop uses it with only the third value replaced. In all of these it means that the habits should stay out of the way, but the reader has to decode six positions to learn that.

The cause is in the helpers. `Codes` has no defaults, so every caller of `person` has to supply something for each habit, and since all six fields are `std::int64_t`, the existing comment rightly warns that a swapped pair compiles unnoticed. `person` itself also fills `ZelvarInput` by position, with a comment reminding the reader to follow the field order. The header declaring `ZelvarInput` says it is built with designated initializers, so the helper is out of line with that as well.

I will give the fields of `Codes` default values equal to the healthy answers: sleep 3, snacking 3 and 1 for the four between them. The `Codes` parameter of `person` then defaults to an empty initializer. A case with no interest in habits leaves the argument out, and a case interested in one habit names that one. The language version allows this, because the included `Contributions` already uses a defaulted comparison operator, which is C++20 just like designated initializers.

Inside `person` I will name every field of `ZelvarInput`. The compiler then rejects a name out of declaration order, and a value can no longer land silently in the wrong field because of its position. The comment about following the field order by hand loses its purpose and goes. The warning about swapped codes has to stay in a narrower form, because a braced list of six values by position still compiles and remains convenient for a case that sets all of them.

For the examples, I will put the base, weight and habits columns into the table that `workedExamples_data` fills, and let `contributionsOfTheWorkedExamples_data` call that function. Qt Test gives each test function its own table, so the call fills a fresh one each time. `QFETCH` looks a column up by name, so a test simply ignores the columns it does not read. The column names stay `base`, `weight` and `habits`, so the contributions test can fetch them as before.

The obvious alternative is to fold the two test functions into one. I prefer not to, because a failing `QCOMPARE` returns from the function. A wrong age would then hide whether the contributions of the same example are right, while two functions on one table still report both. Another option is a separate helper that both data functions call, but it would only add a name for something `workedExamples_data` already does.

Take the man of 50 with body fat. Today one row gives 49.1, 45.3, 1.3, 7.3 and five keys, and a second row elsewhere gives 9.2, -0.3 and the habits -3.1, -1.8, -1.9, -0.6, 0.0 and -0.2. Afterwards a single row carries all of these. Its parts visibly sum to 1.3, next to the comment that explains that sum. The row for the same man smoking a lot works the same way: its third habit entry is -5.8, and its parts sum to -2.6.

Now take the rounding loop with smoking code 2. At present it passes `{3, 1, c.smoking, 1, 1, 3}`, which becomes sleep 3, exercise 1, smoking 2, alcohol 1, breakfast 1 and snacking 3. With only `.smoking` named, the other five fields take their defaults and the resulting `Codes` is identical. The woman of thirty-five passes no codes at all and still gets sleep 3 and snacking 3 with ones between, so her expected 6.0 years and empty keys still hold.

The man of fifty differs from the healthy answers in everything but breakfast. I will name his sleep 2, exercise 2, alcohol 3 and snacking 2, along with the smoking parameter, and leave breakfast at its default of 1, which is the value he passes today. That also matches the 0.0 in the breakfast position of his habits, since the healthy code costs nothing.

The case needing most care is `outOfScaleCodes`. Its second person uses zeros for smoking, alcohol and breakfast, and those zeros are the point of the test because they lie outside the scales. Leaving them out would quietly turn them into healthy ones and weaken the check. I will therefore name all six codes there, zeros included, which also lets the comment about exercise 5, sleep 9 and snacking 7 be checked against the code at a glance.

The defaults in `Codes` deliberately differ from those in `ZelvarInput`, where every code defaults to 0. That is safe here because `person` assigns all six fields from its `Codes` argument, so the zeros of `ZelvarInput` never reach a result by accident. The comment on `Codes` should say what its defaults stand for, so that nobody resets them to zero for the sake of symmetry.

No new case is needed, since the behaviour under test does not change and the present expectations pin it down. What has to hold is that both worked-example tests run over the same four rows with the same figures as today, and that the cases relying on defaults build the same inputs. The comments explaining the body adjustments of -0.284, -0.508 and -0.688 should move with the figures they explain, so that the single table keeps the whole derivation.

@@ -25,19 +25,33 @@
 
 namespace {
 
+// The defaults are healthy answers: they cost no years and call for no improvement. A case names
+// only the habits it is about. One that sets all six may list them by position, but as the types
+// are all alike, a swapped pair would then compile unnoticed.
 struct Codes
 {
-    // Callers fill these by position, so {3, 1, 1, 1, 1, 3} means sleep 3 and snacking 3 with ones
-    // between. As the types are all alike, a swapped pair would compile unnoticed.
-    std::int64_t sleep, exercise, smoking, alcohol, breakfast, snacking;
+    std::int64_t sleep = 3;
+    std::int64_t exercise = 1;
+    std::int64_t smoking = 1;
+    std::int64_t alcohol = 1;
+    std::int64_t breakfast = 1;
+    std::int64_t snacking = 3;
 };
 
 ZelvarInput person(std::int64_t age, const char* sex, double weight, double height, std::optional<double> fat,
-                   Codes c)
-{
-    // This list goes by position as well and must follow the field order of ZelvarInput.
-    return {age,        sex,       weight,    height,      fat,       c.sleep,
-            c.exercise, c.smoking, c.alcohol, c.breakfast, c.snacking};
+                   Codes c = {})
+{
+    return {.age = age,
+            .sex = sex,
+            .weight = weight,
+            .height = height,
+            .fat = fat,
+            .sleep = c.sleep,
+            .exercise = c.exercise,
+            .smoking = c.smoking,
+            .alcohol = c.alcohol,
+            .breakfast = c.breakfast,
+            .snacking = c.snacking};
 }
 
 // The man of fifty and the woman of thirty-five who are worked through by hand.
@@ -45,14 +59,15 @@
 {
     // BMI here is 90 / 1.8² = 27.78. The worked examples vary fat and smoking alone: smoking code
     // 2 costs this man 1.9 years, code 4 costs 5.8.
-    return person(50, "M", 90, 180, fat, {2, 2, smoking, 3, 1, 2});
+    return person(50, "M", 90, 180, fat,
+                  {.sleep = 2, .exercise = 2, .smoking = smoking, .alcohol = 3, .snacking = 2});
 }
 
 ZelvarInput womanOfThirtyFive()
 {
-    // These habit codes cost no years, so her whole loss, from 6.7 down to 6.0, comes from the
-    // body adjustment.
-    return person(35, "K", 62, 168, std::nullopt, {3, 1, 1, 1, 1, 3});
+    // The default habit codes cost no years, so her whole loss, from 6.7 down to 6.0, comes from
+    // the body adjustment.
+    return person(35, "K", 62, 168, std::nullopt);
 }
 
 } // namespace
@@ -91,21 +106,37 @@
     QTest::addColumn<double>("addYears");
     QTest::addColumn<double>("potAddYears");
     QTest::addColumn<Keys>("keys");
+    // The contributions, which add up to addYears in every row.
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("weight");
+    // Habits run from sleep to snacking as in Codes: raising smoking from 2 to 4 changes the third
+    // entry from -1.9 to -5.8.
+    QTest::addColumn<std::vector<double>>("habits");
 
     // The years are the base less each loss: 9.2 - 0.3 - 3.1 - 1.8 - 1.9 - 0.6 - 0.2 = 1.3. The
     // potential years keep only the smoking loss, 9.2 - 1.9 = 7.3, and the potential age is 50 ×
     // 0.905 = 45.25, rounded to 45.3.
-    QTest::newRow("man of 50 with body fat") << manOfFifty() << 49.1 << 45.3 << 1.3 << 7.3
-                                             << Keys{"weight", "sleep", "exercise", "alcohol", "snacking"};
-    QTest::newRow("man of 50 without body fat") << manOfFifty(std::nullopt) << 49.2 << 45.3 << 1.1 << 7.3
-                                                << Keys{"weight", "sleep", "exercise", "alcohol", "snacking"};
+    // The man's body adjustment is -0.284 with body fat and -0.508 without; the woman's -0.688.
+    QTest::newRow("man of 50 with body fat")
+        << manOfFifty() << 49.1 << 45.3 << 1.3 << 7.3
+        << Keys{"weight", "sleep", "exercise", "alcohol", "snacking"}
+        << 9.2 << -0.3 << std::vector<double>{-3.1, -1.8, -1.9, -0.6, 0.0, -0.2};
+    // With body fat known, the adjustment is the mean of the BMI part and the fat part: (-0.508 -
+    // (28 - 25) × 0.02) / 2 = -0.284.
+    QTest::newRow("man of 50 without body fat")
+        << manOfFifty(std::nullopt) << 49.2 << 45.3 << 1.1 << 7.3
+        << Keys{"weight", "sleep", "exercise", "alcohol", "snacking"}
+        << 9.2 << -0.5 << std::vector<double>{-3.1, -1.8, -1.9, -0.6, 0.0, -0.2};
     // Smoking code 4 is itself a recommendation, so the potential figures drop its loss: 50 × 0.88
     // = 44.0 and the full base of 9.2 years. They come out better than for code 2, whose loss
     // stays in.
     QTest::newRow("man of 50 smoking a lot")
         << manOfFifty(28.0, 4) << 51.7 << 44.0 << -2.6 << 9.2
-        << Keys{"weight", "sleep", "exercise", "smoking", "alcohol", "snacking"};
-    QTest::newRow("woman of 35") << womanOfThirtyFive() << 32.2 << 31.9 << 6.0 << 6.7 << Keys{};
+        << Keys{"weight", "sleep", "exercise", "smoking", "alcohol", "snacking"}
+        << 9.2 << -0.3 << std::vector<double>{-3.1, -1.8, -5.8, -0.6, 0.0, -0.2};
+    QTest::newRow("woman of 35")
+        << womanOfThirtyFive() << 32.2 << 31.9 << 6.0 << 6.7 << Keys{}
+        << 6.7 << -0.7 << std::vector<double>(6, 0.0);
 }
 
 void TestAlgorithm::workedExamples()
@@ -189,8 +220,7 @@
     QFETCH(std::optional<double>, fat);
     QFETCH(bool, due);
 
-    const ZelvarResult result =
-        zelvarStrict(person(40, sex.toStdString().c_str(), weight, 165, fat, {3, 1, 1, 1, 1, 3}));
+    const ZelvarResult result = zelvarStrict(person(40, sex.toStdString().c_str(), weight, 165, fat));
     // Weight comes first among the keys when it is due, so front() is enough. The empty test must
     // stay ahead of it, as front() on an empty vector is undefined.
     QCOMPARE(!result.recommendations.empty() && result.recommendations.front() == "weight", due);
@@ -199,10 +229,12 @@
 void TestAlgorithm::outOfScaleCodes()
 {
     // Codes without a table entry add nothing, but still take part in the key tests.
-    const ZelvarResult healthy = zelvarStrict(person(40, "M", 70, 180, std::nullopt, {3, 1, 1, 1, 1, 3}));
+    const ZelvarResult healthy = zelvarStrict(person(40, "M", 70, 180, std::nullopt));
     // All six codes lie outside their scales. Exercise 5 still counts as due, while sleep 9,
     // snacking 7 and the zeros do not.
-    const ZelvarResult odd = zelvarStrict(person(40, "M", 70, 180, std::nullopt, {9, 5, 0, 0, 0, 7}));
+    const ZelvarResult odd = zelvarStrict(person(
+        40, "M", 70, 180, std::nullopt,
+        {.sleep = 9, .exercise = 5, .smoking = 0, .alcohol = 0, .breakfast = 0, .snacking = 7}));
     QCOMPARE(odd.zelvar, healthy.zelvar);
     QCOMPARE(odd.add_years, healthy.add_years);
     QCOMPARE(odd.recommendations, Keys{"exercise"});
@@ -260,7 +292,7 @@
 void TestAlgorithm::roundingNeverGivesNegativeZero()
 {
     // No weight, so only the body-fat pair counts: 9.2 - (487 - 25) × 0.02 = -0.04.
-    const ZelvarResult result = zelvarStrict(person(40, "M", 0, 0, 487.0, {3, 1, 1, 1, 1, 3}));
+    const ZelvarResult result = zelvarStrict(person(40, "M", 0, 0, 487.0));
     QCOMPARE(result.add_years, 0.0);
     // Rounding -0.04 to one decimal can leave a zero with a minus sign, which compares equal to
     // 0.0, so the sign bit needs its own test.
@@ -285,7 +317,7 @@
         for (std::int64_t age = -2000; age <= 2000; ++age) {
             const double expected = std::round(static_cast<double>(age) * (c.fraction + 1.0) * 10.0) / 10.0;
             const double potential =
-                zelvarStrict(person(age, c.sex, 70, 175, std::nullopt, {3, 1, c.smoking, 1, 1, 3})).potential;
+                zelvarStrict(person(age, c.sex, 70, 175, std::nullopt, {.smoking = c.smoking})).potential;
             QCOMPARE(potential, expected == 0.0 ? 0.0 : expected);
         }
     }
@@ -308,8 +340,7 @@
 {
     QFETCH(double, weight);
     QFETCH(std::optional<double>, fat);
-    QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                             (void)zelvarStrict(person(40, "M", weight, 180, fat, {3, 1, 1, 1, 1, 3})));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, (void)zelvarStrict(person(40, "M", weight, 180, fat)));
 }
 
 void TestAlgorithm::practicesPlusKeysIsSeven()
@@ -329,23 +360,8 @@
 
 void TestAlgorithm::contributionsOfTheWorkedExamples_data()
 {
-    QTest::addColumn<ZelvarInput>("input");
-    QTest::addColumn<double>("base");
-    QTest::addColumn<double>("weight");
-    // Habits run from sleep to snacking as in Codes: raising smoking from 2 to 4 changes the third
-    // entry from -1.9 to -5.8.
-    QTest::addColumn<std::vector<double>>("habits");
-
-    // The man's body adjustment is -0.284 with body fat and -0.508 without; the woman's -0.688.
-    QTest::newRow("man of 50 with body fat")
-        << manOfFifty() << 9.2 << -0.3 << std::vector<double>{-3.1, -1.8, -1.9, -0.6, 0.0, -0.2};
-    // With body fat known, the adjustment is the mean of the BMI part and the fat part: (-0.508 -
-    // (28 - 25) × 0.02) / 2 = -0.284.
-    QTest::newRow("man of 50 without body fat")
-        << manOfFifty(std::nullopt) << 9.2 << -0.5 << std::vector<double>{-3.1, -1.8, -1.9, -0.6, 0.0, -0.2};
-    QTest::newRow("man of 50 smoking a lot")
-        << manOfFifty(28.0, 4) << 9.2 << -0.3 << std::vector<double>{-3.1, -1.8, -5.8, -0.6, 0.0, -0.2};
-    QTest::newRow("woman of 35") << womanOfThirtyFive() << 6.7 << -0.7 << std::vector<double>(6, 0.0);
+    // The same rows serve both tests; each fetches only the columns it compares.
+    workedExamples_data();
 }
 
 void TestAlgorithm::contributionsOfTheWorkedExamples()
